The countdown strip can be stopped by clicking it, but nothing on the strip says so, and there is no key that does the same. Someone who works from the keyboard or with a screen reader has only a few seconds and no way to act. While the countdown runs, Esc should abort it exactly as a click does when the strip has the keyboard focus. The strip should also say how to abort, in a tooltip and in its accessible description, which should give the seconds left after each tick. That advice should go away once the countdown is aborted or fails. Clicks must keep working as they do now.

The strip has one way out of a timed shutdown. Form_Click, ShutText_Click and Shutnumber_Click all call AbortCountdown, which writes "Aborted!" into ShutText, empties Shutnumber, stops ShutTimer and starts ShutStop. The bindings at the end of the constructor connect clicks and timer ticks only, so the keyboard has no route to AbortCountdown.

The second gap is that the strip keeps this to itself. Load centres the form and saves the settings, and nothing there tells the user that a click means abort. The shutdown dialog starts the number at 10 and ShutTimer ticks once a second, so there is little time to discover it by trying.

For the key I use a QShortcut on the form's window. Events does have a KeyPress member, but whether a form without a focused control ever receives it would still have to be checked. SetCloseOnEscape is the tempting one-liner, yet it is wrong here: it unloads the form, so ShutStop would never tick and ShutStop_Timer would never show MainForm again. Esc has to go through AbortCountdown, just as a click does.

Esc is the only key I bind. Enter or Space may well be the key with which the user has just confirmed the shutdown in the dialog, and a second press of it should not cancel what was asked for. I also turn off auto-repeat on the shortcut, so that an Esc held down from an earlier window does not abort by repetition.

The shortcut acts only while ShutTimer is enabled. Without that check, Esc pressed during the "Aborted!" second would run AbortCountdown again and call ShutStop.SetEnabled(true) once more, which might restart the wait for the bar. Clicks get no such check, because their present behaviour should stay as it is, including a click on a strip whose timer is not running.

The shortcut's slot is called by Qt directly, not by the form runtime. I therefore pass the abort through Forms().Dispatch, which reports escaping errors and keeps unloaded forms alive until the handler returns. The shortcut is a child of the window, and the window is deleted with the form, so its lifetime needs no further care. The handler itself comes from Handler(this, &Shutting::AbortCountdown), the same way the neighbouring events are bound.

The advice goes on the window, not on the two labels. SetToolTipText on a control also replaces its accessible name, because the hint text takes precedence over the caption there. ShutText would then stop being announced by its caption, and Shutnumber would be announced as the hint instead of the number. Qt passes a tooltip request from a child without a tip up to its parent, so a tip on the window should serve the labels as well.

The tooltip keeps one fixed sentence, while the accessible description also carries the number after each tick. A tip that is already open does not follow setToolTip, so seconds in the tip would go stale before the user's eyes, right beside the live number. The description is read on demand and has no such problem. I word it as "Seconds left: 9." so that the value 1 needs no separate singular form.

Take a countdown that has just ticked from "10" to "9". Today an Esc at that point has no effect through these bindings, and the next tick writes "8". With the change the description reads "Click here or press Esc to abort the shutdown. Seconds left: 9.", and Esc leaves ShutText at "Aborted!", Shutnumber empty, ShutTimer off and ShutStop on. That is the same state a click produces.

The advice must not outlive the countdown. AbortCountdown takes it away, and so does CountdownFailed before it squeezes memory and shows its message. A tip that is open at that moment is hidden too, but only if its text is the strip's own, so another window's tip is left alone. When the caption "1" becomes "0", the tick goes straight to the shutdown command and the end of the program, so I do not refresh the description there. If the command throws, CountdownFailed removes it.

Two limits are worth stating. The shortcut works only when the strip is the active window, and whether the window manager gives focus to this borderless window has to be checked on a real desktop. I do not force focus with TakeFocus, since that would pull the keyboard away from a program in which the user may be saving work. Also, the advice is set in Load, before ShutTimer is started. The dialog does both in the same step for a timed shutdown, so the user should not notice the difference.

A test should enable ShutTimer with "10" in Shutnumber, fire one tick and look for "9" in the caption and in the window's accessible description. It should then activate the shortcut and compare the captions and both timers with the state after a click. A further case should activate it with ShutTimer disabled and expect nothing to change. The last one should fire a tick with an empty caption, which takes the failure path, and expect the tooltip and the description to be empty by the time the message is shown.

@@ -7,7 +7,47 @@
 #include "taskbar/MainForm.h"
 #include "ui/Centre.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWidget>
+
 namespace zem {
+
+namespace {
+
+// How the user stops the countdown.
+const QString kAbortHint = QStringLiteral("Click here or press Esc to abort the shutdown.");
+
+// Tells how to abort, in the window's tooltip and, with the seconds left when
+// they are known, in its description for screen readers. The labels keep no
+// tip of their own: a control's tip would replace its accessible name.
+void OfferAbort(const Form& strip, const QString& seconds = QString()) {
+    QString description = kAbortHint;
+    if (!seconds.isEmpty()) description += " Seconds left: " + seconds + ".";
+    strip.Window()->setToolTip(kAbortHint);
+    strip.Window()->setAccessibleDescription(description);
+}
+
+// Takes the offer back, with the tip that may be open at the moment.
+void WithdrawAbort(const Form& strip) {
+    strip.Window()->setToolTip(QString());
+    strip.Window()->setAccessibleDescription(QString());
+    if (QToolTip::text() == kAbortHint) QToolTip::hideText();
+}
+
+// Esc on the strip calls abort, but only while the countdown runs. A key held
+// down since an earlier window does not count. The window owns the shortcut.
+void BindAbortKey(const Form& strip, const Timer& countdown, std::function<void()> abort) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), strip.Window());
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, strip.Window(),
+                     [&strip, &countdown, abort = std::move(abort)] {
+                         if (countdown.Enabled()) strip.Forms().Dispatch(abort);
+                     });
+}
+
+}  // namespace
 
 Shutting::Shutting(FormRegistry& forms) : Form(forms, "Shutting") {
     SetBorderStyle(BorderStyle::None);
@@ -25,13 +65,17 @@
     Shutnumber.on.Click = Handler(this, &Shutting::Shutnumber_Click);
     ShutTimer.on.Timer = Handler(this, &Shutting::ShutTimer_Timer);
     ShutStop.on.Timer = Handler(this, &Shutting::ShutStop_Timer);
+    BindAbortKey(*this, ShutTimer, Handler(this, &Shutting::AbortCountdown));
 }
 
 void Shutting::Load() {
     CentreOnScreen(*this);
+    OfferAbort(*this);  // the number is not set yet
     SaveShellSettings();
 }
 
+// A click anywhere on the strip aborts; Esc does the same while the countdown
+// runs (BindAbortKey).
 void Shutting::Form_Click() { AbortCountdown(); }
 void Shutting::ShutText_Click() { AbortCountdown(); }
 void Shutting::Shutnumber_Click() { AbortCountdown(); }
@@ -68,6 +112,7 @@
 void Shutting::AbortCountdown() {
     ShutText.SetCaption("Aborted!");
     Shutnumber.SetCaption(QString());
+    WithdrawAbort(*this);
     ShutTimer.SetEnabled(false);
     ShutStop.SetEnabled(true);
 }
@@ -80,6 +125,8 @@
             if (step.shutDown) {
                 Sys().launcher->RunCommandLine(kShutdownCommand, kShutdownStyle);
                 Sys().processEnd->EndNow();
+            } else {
+                OfferAbort(*this, step.caption);
             }
         },
         [&](const Error&) { CountdownFailed(); });
@@ -89,6 +136,8 @@
 // would only stack further messages.
 void Shutting::CountdownFailed() {
     ShutTimer.SetEnabled(false);
+    // Nothing is left to abort while the message is shown.
+    WithdrawAbort(*this);
     // The squeeze's last text stays held until the handler ends, through the
     // message. A squeeze the system refuses has released what it took; the
     // path goes on.
